The C API test hands the writer nothing but tightly packed RGB rows. The header also promises BGRA input, with the alpha byte ignored and any stride of at least a row, and a C caller may rely on that. The test should check that the same pictures, given as BGRA with padded rows and varying alpha, pack to the same bytes as the RGB ones.

The pack helper passes every picture to vexel_writer_add_frame as VEXEL_PIXELS_RGB with a stride of exactly width * 3. The comparison after it then holds the file on disk against the bytes in memory. Both sides go through the same RGB input, so that comparison says nothing about the other layout the header offers. If the writer swapped red and blue for BGRA, let alpha affect the colours or assumed that rows are contiguous, these lines would still pass.

The header gives a firm expectation to test. VEXEL_PIXELS_BGRA is blue, green, red, alpha, with alpha ignored when read, and rows are stride bytes apart. The two inputs therefore describe the same picture, and with the same options the writer should produce the same file. The RGB result is already in memory and memory_size, so I can compare whole files with memcmp. Decoding the BGRA result and comparing pixels would be weaker, because it would miss a difference in the record bytes that happens to decode to the same picture.

I considered giving pack a format parameter. That would put two buffer layouts into one small function and change its existing calls for no gain. A separate pack_bgra keeps the RGB route as it is. It follows the same contract: it stops at the first status that is not VEXEL_OK, and it finishes only when every add succeeded. It allocates a buffer for each picture and returns VEXEL_ERROR_NO_MEMORY if malloc fails, so the existing CHECK style reports that too. It frees the buffer straight after the add. This is legitimate because the header says that the library reads a caller's buffer during the call only, even though the writer holds the first picture until later.

Take a picture 5 pixels wide and its pixel at x = 3, y = 2 with red 10, green 20 and blue 30. Today the writer receives the bytes 10, 20, 30 in a row of 15 bytes. The new helper also hands it 30, 20, 10, 5 in a row of 32 bytes, which is 20 bytes of pixels and 12 of padding. The alpha is the low byte of x + y, so it is 0 in the top left corner and changes from pixel to pixel. A writer that multiplied by alpha would visibly damage the picture. The padding is filled with 0xA5, so a writer that ignored the stride would read those bytes as colours.

The new check belongs right after the existing file comparison, while the writer that owns memory is still open and options still holds the settings it was packed with. It uses its own writer handle and its own size, so memory and memory_size stay untouched for the reading checks that follow. The byte comparison first requires both pointers to be non-null and the sizes to be equal, so a failed pack is counted as a failed check and does not crash the test.

@@ -110,6 +110,35 @@
     return status == VEXEL_OK ? vexel_writer_finish(writer) : status;
 }
 
+/* Packs the same pictures as pack does, but hands them over as BGRA with twelve spare bytes per
+   row. Alpha differs from pixel to pixel, and the spare bytes are not zero: the writer must ignore
+   both. Each buffer is freed right after its add, since the library reads it during the call
+   only. */
+static vexel_status pack_bgra(vexel_writer* writer, const picture* pictures, int n) {
+    int i;
+    vexel_status status = VEXEL_OK;
+    for (i = 0; i < n && status == VEXEL_OK; ++i) {
+        const size_t w = pictures[i].width, h = pictures[i].height, stride = w * 4 + 12;
+        unsigned char* bgra = malloc(stride * h);
+        size_t x, y;
+        if (!bgra) return VEXEL_ERROR_NO_MEMORY;
+        memset(bgra, 0xA5, stride * h);
+        for (y = 0; y < h; ++y)
+            for (x = 0; x < w; ++x) {
+                const unsigned char* in = pictures[i].rgb + (y * w + x) * 3;
+                unsigned char* to = bgra + y * stride + 4 * x;
+                to[0] = in[2];
+                to[1] = in[1];
+                to[2] = in[0];
+                to[3] = (unsigned char)(x + y);
+            }
+        status = vexel_writer_add_frame(writer, bgra, pictures[i].width, pictures[i].height, stride,
+                                        VEXEL_PIXELS_BGRA);
+        free(bgra);
+    }
+    return status == VEXEL_OK ? vexel_writer_finish(writer) : status;
+}
+
 int main(int argc, char** argv) {
     vexel_write_options options;
     vexel_writer* writer = NULL;
@@ -166,6 +195,17 @@
     /* The file and the memory copy must agree byte for byte. file_bytes is kept to the end and
        also serves as a small buffer further down. */
     CHECK(file_bytes && file_size == memory_size && memcmp(file_bytes, memory, file_size) == 0);
+    /* The layout of the caller's pixels must not show in the file: BGRA packs to the same bytes. */
+    {
+        vexel_writer* again = NULL;
+        const void* bgra_file = NULL;
+        size_t bgra_size = 0;
+        CHECK(vexel_writer_open_memory(&options, &again) == VEXEL_OK);
+        CHECK(pack_bgra(again, pictures, n) == VEXEL_OK);
+        CHECK(vexel_writer_bytes(again, &bgra_file, &bgra_size) == VEXEL_OK);
+        CHECK(bgra_file && memory && bgra_size == memory_size && memcmp(bgra_file, memory, bgra_size) == 0);
+        vexel_writer_close(again);
+    }
 
     /* Reading: forward, one record after another, into the files the test compares. */
     forward = calloc((size_t)n, sizeof *forward);
